The menu test checks the Nautilus items for a mixed selection with one pair, a 7z file followed by a RAR file. Cover the RAR file coming first, a picture beside an archive in either order, and two archives that both allow adding, so that an item wrongly offered or withheld for such a selection is noticed.

The selection check runs the driver once, with d.7z first and f.rar second, and expects "Extract files... Extract here Add to ZIP archive...". The rule in its comment is that a selection gets what every file in it gets, but one pair in one order pins down only part of that rule. An extension that looked at the last file alone would still pass, because f.rar by itself allows extracting and no adding, which is exactly the expected text.

Extraction has a similar gap. Both files in the pair can be extracted, so an extension that offered "Extract files..." as soon as any selected file allowed it would give the same labels. With a.zip and photo.png selected, such an extension would print the extract items, whereas the rule leaves just "Add to ZIP archive...". With f.rar before d.7z, one that judges by the last file would print "Add files..." as well, and the comparison would fail. The pair d.7z and a.zip covers the opposite mistake: all four items must appear, so an extension that withholds items from every multiple selection is caught too.

I put the selections in a small table with the expected labels beside each one and run the driver once per row. Running every pair of known files would start Python far more often and say little more, and copying the present call four times would repeat the same arguments. The labels are written out in full, so the expectation does not come from a second implementation of the rule. The 7z and RAR pair stays as a row with its present expectation.

Each table entry has the form "NAME|MIME TYPE", and TempDir's operator/ puts the temporary folder in front, which gives the same argument form as the present call. The trace names the first and last file of the selection, so a failure shows which order went wrong. The comment above the test describes the menus format by format, so it also needs a sentence about several files selected together.

@@ -411,6 +411,7 @@
 // "Extract files..." and "Extract here" on every format Pelzor reads, "Add files..." only where
 // it adds. Dolphin goes by the service menus' MIME types, the Nautilus
 // extension by the type or the name, the host by the name or the content.
+// For files selected together the extension offers what all of them allow.
 TEST_F(InstallTest, ArchiveMenusFollowWhatEachFormatCanDo) {
     using archivers::DesktopUse;
     // Returns the value of the first MimeType line, or an empty string when there is none, which
@@ -495,13 +496,29 @@
         EXPECT_EQ(readTypes.find(type) != std::string::npos, c.extract);
         EXPECT_EQ(addTypes.find(type) != std::string::npos, c.add);
     }
-    // A selection gets what every file in it gets.
-    const auto [labels, drove] = run({"python3", (fake / "drive.py").string(), extension,
-                                      (home.path() / "d.7z").string() + "|application/x-7z-compressed",
-                                      (home.path() / "f.rar").string() + "|application/vnd.rar"},
-                                     (home.path() / "drive.log").string());
-    ASSERT_TRUE(drove) << labels;
-    EXPECT_EQ(labels, "Extract files... Extract here Add to ZIP archive...\n");
+    // A selection gets what every file in it gets, whichever of them comes first.
+    const struct {
+        std::vector<std::string> files; // "NAME|MIME TYPE"
+        const char *want;
+    } selections[] = {
+        {{"d.7z|application/x-7z-compressed", "a.zip|application/zip"},
+         "Extract files... Extract here Add files... Add to ZIP archive...\n"},
+        {{"d.7z|application/x-7z-compressed", "f.rar|application/vnd.rar"},
+         "Extract files... Extract here Add to ZIP archive...\n"},
+        {{"f.rar|application/vnd.rar", "d.7z|application/x-7z-compressed"},
+         "Extract files... Extract here Add to ZIP archive...\n"},
+        {{"a.zip|application/zip", "photo.png|image/png"}, "Add to ZIP archive...\n"},
+        {{"photo.png|image/png", "a.zip|application/zip"}, "Add to ZIP archive...\n"},
+    };
+    for (const auto &s : selections) {
+        SCOPED_TRACE(s.files.front() + ", " + s.files.back());
+        std::vector<std::string> drive = {"python3", (fake / "drive.py").string(), extension};
+        for (const auto &file : s.files)
+            drive.push_back(home / file);
+        const auto [labels, drove] = run(drive, (home.path() / "drive.log").string());
+        ASSERT_TRUE(drove) << labels;
+        EXPECT_EQ(labels, s.want);
+    }
 }
 
 } // namespace
